The benchmark states a goal, Bewerten at most 1.2 × Curl, but a run only gives two separate timings. Whoever runs it must divide them by hand. The curl timing also contains curl's process start, so Bewerten looks better than it is, and nothing shows by how much.

After a run of both, stderr should give the ratio and say whether the goal is met, and also the ratio without curl's start, which should be timed as its own benchmark. The exit status must not depend on the verdict. A benchmark that fails should stop at once and yield no ratio.

The file's header comment sets a goal, Bewerten at most 1.2 × Curl, but nothing in the program compares the two. Bewerten and Curl are registered as independent benchmarks, and main calls RunSpecifiedBenchmarks and then shuts the library down. Each benchmark gets its own time, and the reader has to do the division. A goal that is only checked by hand is easily left unchecked.

The header also admits that curl's figure holds its process start. Every round of Curl spawns a process and waits for it, while Bewerten makes its sync inside the running process. The start therefore makes the denominator larger and the ratio smaller. I keep the goal as it is written, against the whole Curl figure, but I want the start measured as well, so that a comfortable ratio can be seen for what it is.

For the comparison I need the two means in one place after the run. A custom display reporter would be the obvious route, but passing one to RunSpecifiedBenchmarks replaces the reporter that the library picks from its format option, so JSON output would suffer unless I wrapped the default one. Reading a steady clock around each loop is simpler and leaves the library's output format alone. jeRunde divides the elapsed milliseconds by state.iterations(), which is the wall time per round.

The library calls a benchmark function several times with growing round counts and reports the last call. Adding up all the calls would mix in the first one, where one-off setup costs weigh most. I therefore let each call overwrite the stored value, so bewertenZeit, curlZeit and curlstartZeit belong to the call that ends up in the output. With repetitions this means the last repetition, not the mean of them all, which is acceptable for a summary line.

A failure must not leave a stale value behind. Bewerten sets bewertenZeit to 0 before its loop, and on a verdict other than Art::Gut it now reports the error and returns. Today it calls SkipWithError and goes on through the remaining rounds, although the result is already void. Curl does the same when the process exits badly, whereas it breaks out when the process cannot be spawned. Both curl failures now break and give 0 as the time.

To time the start I need a second curl invocation with the same spawning and waiting, otherwise the subtraction compares different things. So the argument list moves into beideAnfragen, and the loop becomes curlRunden, which takes any argument list. Curl passes the two requests and Curlstart passes only --version. That run loads the program, prints a few lines and ends without any network traffic, which is a close approximation of the start, though not an exact one.

The version text would land in the middle of the benchmark's own stdout and would break JSON output there. curlRunden therefore opens /dev/null as the child's stdout through posix_spawn file actions, which needs fcntl.h and unistd.h. The redirection applies to both invocations, so its small cost is the same in both figures. The actions are set up before the clock starts and destroyed after the mean is taken, also when a round fails, which is why the loop uses a flag and a break and not an early return.

Take Bewerten at 6 ms, Curl at 10 ms and a curl start of 6 ms as example values. Today the run shows 6 and 10, and the reader works out 0.6 and is content. With vergleichen, stderr reads "Bewerten/Curl 0.600, Ziel 1.2 erreicht", followed by "ohne Prozessstart 1.500", because only 4 ms of curl's time are left for the requests. The goal is still met as it is defined, but the second line shows how much of that is owed to the process start. With Bewerten at 13 ms and Curl at 10 ms, the first line says 1.300 and "verfehlt".

Some runs have nothing to compare. If a filter selects only one side, or one side fails, its time is 0 and vergleichen prints nothing. If only Curlstart is missing, the first line still appears and the second is left out. The second line also needs curlZeit to be larger than curlstartZeit, since noise could otherwise yield a negative ratio or a division by zero. A ratio of exactly 1.2 counts as met, because the goal says at most.

I leave the exit status alone. Timings on a busy machine vary, and a script that runs this program probably expects 0 from a run that completed. The verdict goes to stderr for a similar reason: stdout stays as the library writes it. What does change for someone who runs it is the additional Curlstart row, and a filter on the text Curl now matches that benchmark too. Bewerten and Curl keep their names, their order and their unit.

There is little here for a unit test, but a few runs can check it. A full run should give two lines on stderr, and their ratios should agree with the quotients of the Time column apart from rounding. A filter on Bewerten alone should give neither line. With curl absent from the path, Curl and Curlstart should both report "curl nicht startbar", with no ratio and an exit status of 0. JSON output should still parse, which confirms that the version text does not reach stdout.

@@ -1,10 +1,11 @@
 // One sync as kistenweg makes it (probe of /api/status, then POST /api/abgleich,
 // answer parsed and judged) against the development Cloud on loopback, compared
-// with curl making the same two requests; goal: Bewerten at most 1.2 × Curl.
+// with curl making the same two requests; goal: Bewerten at most 1.2 × Curl, judged
+// on stderr after the run without touching the exit status.
 // A fresh Zentrale per iteration, so the probe is part of every round, as on the
 // first sync after start. The Cloud answers uncompressed whatever the client offers
 // (Qt offers brotli, curl nothing), so both move the same bytes; curl's figure also
-// holds its process start.
+// holds its process start, which Curlstart measures on its own.
 #include "assessment/bewertung.h"
 #include "cloud/zentrale.h"
 #include "core/konto.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -25,24 +29,41 @@
 
 Entwicklungscloud* cloud = nullptr;
 
+// Milliseconds per round of each benchmark's latest call, the one the library reports;
+// 0 when it did not run or failed.
+double bewertenZeit = 0;
+double curlZeit = 0;
+double curlstartZeit = 0;
+
+double jeRunde(std::chrono::steady_clock::time_point beginn, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+    return dauer.count() / static_cast<double>(state.iterations());
+}
+
 void Bewerten(benchmark::State& state)
 {
     const Konto konto{"Messung", "Messplatz", "", {cloud->adresse()}};
+    bewertenZeit = 0;
+    const auto beginn = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Zentrale zentrale(konto);
         const Bewertung b = bewerten(zentrale, Anlass::Hand);
-        if (b.art != Art::Gut)
+        if (b.art != Art::Gut) {
             state.SkipWithError("Abgleich nicht gut");
+            return;
+        }
         benchmark::DoNotOptimize(b);
     }
+    bewertenZeit = jeRunde(beginn, state);
 }
 BENCHMARK(Bewerten)->Unit(benchmark::kMillisecond);
 
-// One curl run with both requests; --next reuses the connection.
-void Curl(benchmark::State& state)
+// The arguments of one curl run with both requests; --next reuses the connection.
+std::vector<std::string> beideAnfragen()
 {
     const std::string basis = cloud->adresse().toStdString();
-    std::vector<std::string> teile = {
+    return {
         "curl",
         "-s",
         "-o",
@@ -62,23 +83,65 @@
         R"({"geraet":"Messplatz","anlass":"hand","version":")" KISTENWEG_VERSION R"("})",
         basis + "/api/abgleich",
     };
+}
+
+// Runs curl once per round, its stdout discarded; milliseconds per round, 0 after a failure.
+double curlRunden(benchmark::State& state, std::vector<std::string> teile)
+{
     std::vector<char*> argumente;
     for (std::string& teil : teile)
         argumente.push_back(teil.data());
     argumente.push_back(nullptr);
+    posix_spawn_file_actions_t umleitung;
+    posix_spawn_file_actions_init(&umleitung);
+    posix_spawn_file_actions_addopen(&umleitung, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    bool gut = true;
+    const auto beginn = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argumente.data(), environ) != 0) {
+        if (posix_spawnp(&pid, "curl", &umleitung, nullptr, argumente.data(), environ) != 0) {
             state.SkipWithError("curl nicht startbar");
+            gut = false;
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl gescheitert");
+            gut = false;
+            break;
+        }
     }
+    const double zeit = gut ? jeRunde(beginn, state) : 0;
+    posix_spawn_file_actions_destroy(&umleitung);
+    return zeit;
+}
+
+void Curl(benchmark::State& state)
+{
+    curlZeit = curlRunden(state, beideAnfragen());
 }
 BENCHMARK(Curl)->Unit(benchmark::kMillisecond);
+
+// curl's process start without a request: it prints its version and ends.
+void Curlstart(benchmark::State& state)
+{
+    curlstartZeit = curlRunden(state, {"curl", "--version"});
+}
+BENCHMARK(Curlstart)->Unit(benchmark::kMillisecond);
+
+// Judges the goal on stderr; silent unless Bewerten and Curl both have a time.
+void vergleichen()
+{
+    constexpr double ziel = 1.2;
+    if (bewertenZeit <= 0 || curlZeit <= 0)
+        return;
+    const double verhaeltnis = bewertenZeit / curlZeit;
+    std::fprintf(stderr, "Bewerten/Curl %.3f, Ziel %.1f %s\n", verhaeltnis, ziel,
+                 verhaeltnis <= ziel ? "erreicht" : "verfehlt");
+    if (curlstartZeit > 0 && curlZeit > curlstartZeit)
+        std::fprintf(stderr, "ohne Prozessstart %.3f\n", bewertenZeit / (curlZeit - curlstartZeit));
+}
 
 }  // namespace
 
@@ -94,6 +157,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    vergleichen();
     benchmark::Shutdown();
     return 0;
 }
